The bookmark tests cannot tell a stored bookmark that was kept from one that was needlessly made again, because a Linux bookmark for the same folder always has the same bytes. They also have no way to make the platform decline a bookmark for a folder that exists, although granting promises to answer false and change nothing then. Let the tests count bookmarks per folder and refuse them on demand. Check that a refused grant leaves the stored grants alone, that a stale bookmark is remade once, and that nested access does not remake it.

The scope shared by the store and the access in these tests is a PathBookmarkScope whose access starts and stops are tallied per folder in two maps, starts and stops. That tally answers when access was opened and closed. It says nothing about the other half of the platform interface, which is the making of bookmarks, so the tests have to judge that half from the stored bytes.

The stored bytes are weak evidence. A Linux bookmark consists of the tag STWB, a format number, the device and inode of the folder, and its path. None of these parts varies between two calls for an unchanged folder, so a bookmark that was kept and one that was made a second time and saved over it are byte for byte equal.

The threaded test shows the consequence. It keeps original, recreates the granted folder, lets the threads race, and then expects refreshed to differ from original. Suppose two threads each made a new bookmark for the recreated folder. Both would produce the same bytes, refreshed would still differ from original, and the test would pass. The following comparison, which expects the bytes to be unchanged after another resolution, would pass in the same way if that resolution rewrote them.

The second gap is refusal. BookmarkStore::grant is documented to answer false when no bookmark can be made, with nothing changed. The obvious ways to provoke a false answer are a missing folder or a path that is not a folder, but those are facts about the path. A platform that declines a perfectly good folder is a different case, and the Linux implementation probably has no natural way to produce it on request.

Both gaps close in one place, by overriding makeBookmark in CountingScope. The override delegates to PathBookmarkScope::makeBookmark, so the tokens stay real and the existing expectations about their bytes keep their meaning. It counts a bookmark under its folder when one was actually made, and while refuseBookmarks is set it returns std::nullopt before doing either. This mirrors the way startAccessing treats a refusal, which also leaves its counter unchanged.

I considered reusing the existing refuse flag for both purposes and decided against it. With a single flag, a test could not say which refusal it is about, and any test that refuses access would silently refuse bookmark making as well. I also considered watching the modification time or inode of the settings file to detect a rewrite. That would measure the settings store instead of the scope, and it would miss a bookmark that was made and then discarded.

makeBookmark is const in SecurityScope, which affects the members. The bookmarks map has to be mutable so the override can count, and so does mutex_ so that it can be locked there. The refresh runs inside beginAccess, which eight threads call at once in the threaded test, so the counter belongs under the same mutex as the other two maps. refuseBookmarks is atomic for the same reason that refuse is. The comment on the mutex speaks of both maps, so it has to be brought up to date.

The first new test covers the refused grant. On an empty store, grant(f.root) with refuseBookmarks set must be false, and the settings key must not appear. Access to that folder must then fail without any start being counted. After a successful grant, the test recreates the folder before refusing again. Without that step, a repeated grant that wrongly went through would store the very same bytes, and the comparison with the stored map would prove nothing.

In that second phase both the already granted folder and an ungranted one are refused, and the whole stored map must equal the one kept earlier. Finally the refusal is lifted and the grant is repeated. The bytes for f.root must now differ from the earlier ones, which shows that a successful grant would have been noticed and that the equality check before it was a real check.

The second new test pins down when a bookmark is made again. It copies the counts after granting f.root and a sibling folder, resolves f.root and f.root + "/x/y", and expects the counts to be equal. Then it recreates f.root and resolves the deeper path once. If f.root stood at 1 and the sibling at 1, the expected counts are now 2 and 1. Comparing whole maps also catches a bookmark made for "/x/y" by mistake, because it would show up as a third key. A reopened store over the same file must leave the counts alone, which shows that the refresh was saved.

The third new test is about nesting. The header says that nested calls for the same path only count, so a second beginAccess should not resolve the bookmark at all. To make this observable, the folder is recreated while access is open. The nested call must bring the depth to 2 with one start, and the bookmark count must stay at its value after the grant. Once both levels are closed, the next begin is a first begin again, so it refreshes the stale bookmark and the start count reaches 2.

For the threaded test I keep the count from after the grant in made and expect made + 1 at the end. Taking the double refresh from before, with made equal to 1, the present comparison of refreshed with original passes, while the count would be 3 against an expected 2 and the test would fail. With a single refresh the count is 2 and both checks pass. ScopedFileAccess holds its lock for the whole of beginAccess, including bookmark resolution, so exactly one refresh is what its contract implies.

I use differences from a baseline instead of absolute numbers wherever bookmarks are counted. How many bookmarks a single grant makes is presumably one, but that is not what these tests are about, and a baseline keeps them from depending on it. The starts and stops can stay absolute, because each new test begins with its own Fixture and so with empty counters.

One case I leave out deliberately is a stale bookmark whose refresh is itself refused. The contract says that a stale bookmark still resolves and that it is refreshed, but it does not spell out what happens when the refresh cannot be made. Fixing an answer in a test would turn a guess into a rule. The present program should satisfy everything else here, since each expectation follows from the documented behaviour of the store, the access and the Linux bookmarks.

@@ -3,7 +3,9 @@
  * its longest covering grant, and that ScopedFileAccess asks the platform for access once per
  * granted root and closes it with the last matching end. Each test builds a Fixture whose store
  * and access share one CountingScope, so the starts and stops it tallies per folder show exactly
- * when the platform was asked. A folder must be granted before beginAccess on it or beneath it
+ * when the platform was asked. The scope also counts the bookmarks it makes per folder and can
+ * decline to make one, because two bookmarks of an unchanged folder have equal bytes and cannot be
+ * told apart in the store. A folder must be granted before beginAccess on it or beneath it
  * succeeds. The threaded test first recreates the granted folder, so the first begin must refresh
  * a stale bookmark while other threads race it.
  */
@@ -23,8 +25,19 @@
 
 namespace {
 
-/// The Linux bookmarks, with access start/stop counted per folder and refusable.
+/// The Linux bookmarks, with bookmark making and access start/stop counted per folder and refusable.
 struct CountingScope : PathBookmarkScope {
+    // Makes the real Linux bookmark and counts it under its folder. While refuseBookmarks is set it
+    // makes none and counts nothing.
+    std::optional<Bytes> makeBookmark(const std::string& folder) const override {
+        if (refuseBookmarks)
+            return std::nullopt;
+        std::optional<Bytes> bookmark = PathBookmarkScope::makeBookmark(folder);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (bookmark)
+            ++bookmarks[folder];
+        return bookmark;
+    }
     // Counts under the mutex because the threaded test calls this from eight threads at once.
     // While refuse is set it returns false before counting, so a refusal leaves starts unchanged.
     // It does not call the base class.
@@ -47,8 +60,12 @@
     // Keyed by the folder passed to start or stop. Tests read them under the granted root, which
     // shows access is opened on the root even when a subpath was asked for.
     std::map<std::string, int> starts, stops;
-    // Guards both maps; std::map is not safe for concurrent writes.
-    std::mutex mutex_;
+    // Like refuse, but for makeBookmark; separate, so a test refuses exactly one of the two.
+    std::atomic<bool> refuseBookmarks{false};
+    // Bookmarks made, keyed by folder; mutable because makeBookmark is const.
+    mutable std::map<std::string, int> bookmarks;
+    // Guards the three maps; std::map is not safe for concurrent writes.
+    mutable std::mutex mutex_;
 };
 
 // Members are built in declaration order: defaults first, then a store and an access that share
@@ -148,6 +165,61 @@
     EXPECT_FALSE(scope.resolveBookmark(*token));
 }
 
+TEST(BookmarkStoreTest, AGrantWithoutABookmarkLeavesTheStoreAsItWas) {
+    Fixture f;
+    std::string other = f.home.makeDir("other");
+    // The folder exists, so only the platform's refusal stands in the way.
+    f.scope->refuseBookmarks = true;
+    EXPECT_FALSE(f.store->grant(f.root));
+    EXPECT_FALSE(f.defaults->contains(BookmarkStore::key));
+    EXPECT_FALSE(f.access->beginAccess(f.root));
+    EXPECT_EQ(f.scope->starts[f.root], 0);
+
+    f.scope->refuseBookmarks = false;
+    ASSERT_TRUE(f.store->grant(f.root));
+    const auto stored = f.defaults->byteMap(BookmarkStore::key);
+    ASSERT_TRUE(stored);
+    // With a new identity, a repeated grant that went through would store other bytes.
+    recreateFolder(f.root);
+    f.scope->refuseBookmarks = true;
+    for (const std::string& folder : {f.root, other})
+        EXPECT_FALSE(f.store->grant(folder)) << folder;
+    EXPECT_EQ(f.defaults->byteMap(BookmarkStore::key), stored) << "the earlier grant is kept as it was";
+    EXPECT_FALSE(f.store->resolvedURL(other));
+
+    f.scope->refuseBookmarks = false;
+    ASSERT_TRUE(f.store->grant(f.root));
+    EXPECT_NE(f.defaults->byteMap(BookmarkStore::key)->at(f.root), stored->at(f.root));
+}
+
+TEST(BookmarkStoreTest, ABookmarkIsMadeAgainOnlyWhenItIsStale) {
+    Fixture f;
+    std::string other = f.home.makeDir("other");
+    ASSERT_TRUE(f.store->grant(f.root));
+    ASSERT_TRUE(f.store->grant(other));
+    const auto original = f.defaults->byteMap(BookmarkStore::key);
+    ASSERT_TRUE(original);
+    // The expected counts for all folders, so a bookmark made for a wrong path is noticed too.
+    std::map<std::string, int> made = f.scope->bookmarks;
+    EXPECT_EQ(f.store->resolvedURL(f.root), f.root);
+    EXPECT_EQ(f.store->resolvedURL(f.root + "/x/y"), f.root);
+    EXPECT_EQ(f.scope->bookmarks, made) << "a fresh bookmark is not made again";
+
+    recreateFolder(f.root);
+    EXPECT_TRUE(f.scope->resolveBookmark(original->at(f.root))->stale);
+    EXPECT_EQ(f.store->resolvedURL(f.root + "/x/y"), f.root);
+    ++made[f.root];
+    EXPECT_EQ(f.scope->bookmarks, made) << "one refresh, for the granted root";
+    const auto refreshed = f.defaults->byteMap(BookmarkStore::key);
+    ASSERT_TRUE(refreshed);
+    EXPECT_FALSE(f.scope->resolveBookmark(refreshed->at(f.root))->stale);
+    EXPECT_EQ(refreshed->at(other), original->at(other));
+    // The refresh was saved, so a store opened after a restart has nothing to refresh.
+    BookmarkStore reopened(std::make_shared<JsonDefaultsStore>(f.home / "cfg/defaults.json"), f.scope);
+    EXPECT_EQ(reopened.resolvedURL(f.root), f.root);
+    EXPECT_EQ(f.scope->bookmarks, made);
+}
+
 TEST(ScopedFileAccessTest, AccessIsStartedOncePerPathAndEndedWithTheLastEnd) {
     Fixture f;
     std::string sub = f.home.makeDir("granted/sub");
@@ -189,12 +261,35 @@
     EXPECT_EQ(f.scope->starts[f.root], 1);
 }
 
+TEST(ScopedFileAccessTest, ANestedBeginNeitherStartsAccessNorMakesABookmark) {
+    Fixture f;
+    ASSERT_TRUE(f.store->grant(f.root));
+    const int made = f.scope->bookmarks[f.root];
+    ASSERT_TRUE(f.access->beginAccess(f.root));
+    // The bookmark goes stale while access is open; a nested begin only counts and leaves it so.
+    recreateFolder(f.root);
+    EXPECT_TRUE(f.access->beginAccess(f.root));
+    EXPECT_EQ(f.access->accessDepth(f.root), 2);
+    EXPECT_EQ(f.scope->starts[f.root], 1);
+    EXPECT_EQ(f.scope->bookmarks[f.root], made);
+    f.access->endAccess(f.root);
+    f.access->endAccess(f.root);
+    EXPECT_EQ(f.scope->stops[f.root], 1);
+    // The next begin is a first one again, so it resolves the bookmark and refreshes it.
+    EXPECT_TRUE(f.access->beginAccess(f.root));
+    EXPECT_EQ(f.scope->starts[f.root], 2);
+    EXPECT_EQ(f.scope->bookmarks[f.root], made + 1);
+    f.access->endAccess(f.root);
+    EXPECT_EQ(f.scope->stops[f.root], 2);
+}
+
 TEST(ScopedFileAccessTest, NestingAndAStaleRefreshHoldUnderManyThreads) {
     Fixture f;
     std::vector<std::string> paths = {f.root, f.root + "/a", f.root + "/b"};
     ASSERT_TRUE(f.store->grant(f.root));
     // The bookmark stored by the grant, kept to show that the refresh replaces it.
     const Bytes original = f.defaults->byteMap(BookmarkStore::key)->at(f.root);
+    const int made = f.scope->bookmarks[f.root];
     recreateFolder(f.root); // the first begin refreshes the bookmark while the others wait or follow
     constexpr int kThreads = 8, kRounds = 300;
     std::vector<std::thread> threads;
@@ -223,6 +318,8 @@
     EXPECT_EQ(f.scope->starts[f.root], f.scope->stops[f.root]);
     const Bytes refreshed = f.defaults->byteMap(BookmarkStore::key)->at(f.root);
     EXPECT_NE(refreshed, original);
+    // A second refresh would store equal bytes, so only the count can show it.
+    EXPECT_EQ(f.scope->bookmarks[f.root], made + 1) << "one thread refreshes, the others find it fresh";
     // Resolving again after the refresh must not rewrite the stored bookmark.
     EXPECT_EQ(f.store->resolvedURL(f.root), f.root);
     EXPECT_EQ(f.defaults->byteMap(BookmarkStore::key)->at(f.root), refreshed) << "a fresh bookmark is kept";
